Packing the vertex block for a car draw clears the whole block and then overwrites nearly all of it, and on damaged cars the damage zone matrices are written twice. Remove that redundant per-draw work while keeping the packed contents exactly the same.

car_vertex_uniforms value-initialises its CarVertexUniforms with u{}, which writes zeros over the full block, and then fills the fields from the frame, the item and the car. The block is 848 bytes, of which the eight zone matrices take 512. When car.zone_count is positive, those 512 bytes are cleared and then overwritten by eight separate put16 calls. The clear only matters for the zones of an undamaged car and for the last three components of deform. The renderer calls this function when it draws a car item, so the redundant writes recur with every such draw.

I want to leave u uninitialised and have each field written once. The zones become a single memcpy when the count is positive and a memset otherwise, and deform is written as a full four-component vector. Copying only zone_count matrices looks like a bigger saving, but it would change what the block holds beyond the count. Today any positive count delivers all eight matrices, and the shader may rely on that, so I keep that rule.

The danger of dropping the clear is an unwritten slot that reaches the GPU as garbage. The zone branch therefore needs its else, and deform needs its three explicit zeros. The sh and eye fields also have to be filled on every path, and the put helpers have to write all the components of their targets; both probably hold already but should be checked. The single memcpy assumes that the nested arrays in car.zones are packed like u.zone, so a static_assert compares their sizes. The comment at the top says each packer starts from a zeroed block, so it has to name this exception.

With zone_count 3, the present code clears 848 bytes, copies eight matrices and leaves deform as 3, 0, 0, 0. The new code gives the same contents with one 512-byte copy for the zones and no clear. With zone_count 0, both versions give zero matrices and a zero deform, but the new code clears only the 512 zone bytes. A count of 9 still copies eight matrices and stores 8, and a negative count still stores 0. A test should pin down the whole zone array and all four deform components for a zero, a partial and an oversized count.

@@ -3,7 +3,8 @@
  * float blocks the shader programs read, and works out the numbers behind line width, bloom, depth
  * of field and supersampling. The small predicates on kind, blend, late and effect come first, and
  * the phase, depth and mesh packing code builds on them. Each packer starts from a zeroed block,
- * so a slot it skips reads as 0, and several fourth components carry a flag or a scalar unrelated
+ * so a slot it skips reads as 0, except car_vertex_uniforms, which writes every slot itself.
+ * Several fourth components carry a flag or a scalar unrelated
  * to the vector beside them. Nothing here keeps mutable state: results depend on the arguments
  * alone.
  */
@@ -171,7 +172,9 @@
 
 CarVertexUniforms car_vertex_uniforms(const FrameParams& f, const DrawItem& item) {
     const CarParams& car = item.car ? *item.car : no_car();
-    CarVertexUniforms u{};
+    // Not zeroed first: the block is 848 bytes and every field is written in full below. A field
+    // added to it must be written here too.
+    CarVertexUniforms u;
     put16(u.view_proj, f.view_proj);
     put16(u.model, item.model);
     put16(u.light, car.light);
@@ -180,11 +183,14 @@
     put3(u.view_dir, car.view_dir, car.irradiance_k);
     put4(u.base, car.base);
     put4(u.full, car.full);
-    // Any positive count copies all eight matrices, while deform[0] holds the count clamped to
-    // 0..8.
+    // Any positive count copies all eight matrices and any other zeroes them, while deform[0] holds
+    // the count clamped to 0..8.
+    static_assert(sizeof(car.zones) == sizeof(u.zone), "the damage zones copy as one block");
     if (car.zone_count > 0)
-        for (int i = 0; i < 8; ++i) put16(u.zone[i], car.zones[size_t(i)]);
-    u.deform[0] = float(std::clamp(car.zone_count, 0, 8));
+        std::memcpy(u.zone, car.zones.data(), sizeof(u.zone));
+    else
+        std::memset(u.zone, 0, sizeof(u.zone));
+    put4(u.deform, {float(std::clamp(car.zone_count, 0, 8)), 0, 0, 0});
     return u;
 }
 
